The stacked-scene test proves that ending a story brings back the screen that started it, but not how. The base scene in these tests is one object handed out every time, so a screen wrongly released and made again would look the same as a screen that was kept. Scene 18, the jump that pushes the game mode without keeping itself, is also not taken through a story and back. The tests should tell a kept scene from a remade one, and cover a story entered through scene 18, over a pushed screen, and by a plain change.

The weakness sits in how CTestFactory answers kBaseScene. Its Create returns m_Base every time, and its Release does nothing when it is given m_Base. A manager that released the base scene and asked for it again later would therefore get the same pointer back, and no check in the push-keep test would notice.

That matters because the difference between push and push-keep is the whole point of the stack. With a push the current scene is released and its number alone is remembered, while with a push-keep the scene stays alive. I also know that the gallery push-keeps its jump into the game mode so that it comes back as it was left. A regression there would lose the player's place, and the present test would stay green.

The existing test checks three things after the story ends: the current type is kBaseScene, base.returns holds GAMESCENE_JUMP_PUSH_KEEP, and the game mode still has its owner. If the base scene were wrongly released under the jump, the number would still be 100, the returns would still hold one 19, and the owner would be unchanged. All three checks pass in the right case and in the wrong one.

The cure belongs in the test factory, because every top-level scene is made and given back through it. I let it keep two lists of scene numbers, one for what it made and one for what it got back. A list is better than a counter here because it also shows the order of the releases, and a failing EXPECT_EQ prints the whole sequence. It also matches the way the base scene already records its returns.

Release gets a pointer and no number, so the factory has to remember which number each pointer was made for. I use a map from scene to number, filled in Create and read in Release. The lookup has to come before the call to the real Release, since that call may delete the scene. The lookup itself uses the pointer as a key and never dereferences it, which is right for a base scene that lives on the test's stack.

I do not erase map entries on release. The base scene and the game mode are each one object made several times at the same address, and an allocator may also reuse the address of a deleted jump scene. In each case the next Create writes the number again, so a stale entry does no harm. Null needs no special branch in Release: Create does not enter a null in the map, so a null is not found there and is not recorded.

The base scene also counts its Enter calls. The factory's lists say whether the scene was made again, but they cannot say whether the manager entered it again afterwards. CScene promises an Enter after each making, including a re-creation on pop, so a kept screen should show one call and a pushed screen two.

An alternative is to have CTestFactory build a new base scene for each Create and compare pointers. I reject it because the tests read base.returns after the scenes have moved on, so they need one object that outlives the manager's handling of it. Comparing pointers is also weaker evidence, as a deleted scene can come back at the same address.

For the push-keep case, the base scene is made, then scene 19, then the game mode. While the story runs, the released list is empty. After the pop the created list is 100, 19 and the game mode's number, and the released list is the game mode's number followed by 19, with one Enter on the base. If the base were wrongly pushed instead, the released list would already hold 100 during the story, and the new check before RequestPop would fail where the present lines say nothing.

Scene 18 behaves differently, and that is why it deserves its own case. It pushes the game mode, so the jump itself is released once the story comes up, and its number alone waits on the stack. When the story ends, the manager has to make a second scene 18 so that this one can hear of the return and pop itself. The created list therefore holds 18 twice, and the released list reads 18, the game mode's number, 18. The base scene was push-kept below it, so it appears once among the created scenes and is not released.

Two more cases complete the picture. In the first, the screen itself is pushed under scene 19: it is given back before the story starts, made and entered a second time at the end, and still hears of 19 exactly once. In the second, the jump is reached by a change, and it changes to the game mode in turn. Nothing is left under the story, so ending it leaves the manager without a scene and the base scene hears of no return.

The three new cases share the same walk from a requested jump to the running story, so I put it in one helper that does the two Update calls and asserts the current type after each. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The flow file that keeps the story running is now needed in four tests, so writing it moves into the fixture, along with its comment. Each case gets its own test and its own CGameMain, because the jump's fade is still running when the story ends and would hold up a second jump in the same game.

I name 18 as a local constant for the new cases. The table of jump scenes earlier in the tests already writes these numbers out on purpose, so a plain number fits here. The new checks rest on the scene manager's documented behaviour, and its implementation probably carries out the recreated jump's pop in the same Update as it does for the kept jump. That is the point to look at first if the scene 18 case fails.

The checks that exist stay as they are, and the push-keep test only gains new ones. Its timing does not change either: the same number of Update calls lies between the same requests. Outside the tests nothing is affected, since the recording lives in CTestFactory and CBaseScene and the real CGameSceneFactory is still called for every number but 100. The two headers I add are for the map and for std::vector, which the base scene already uses.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "adv/scene_manager.h"
 #include "game/extras/gallery/gallery_scene.h"
@@ -26,7 +28,15 @@
 
 using game_test::GameFixture;
 
-class GameSceneFactoryTest : public GameFixture {};
+class GameSceneFactoryTest : public GameFixture {
+protected:
+    // A story that is still going after its first frame: its flow chart starts a scenario.
+    void PutRunningStory()
+    {
+        m_Folders.PutData("cfg\\flow\\0.txt",
+                          mode_test::Script(2, {{.kind = ADV_CMD_SCRIPT_PLAY, .id = 2, .strings = {"scr\\a.txt"}}}));
+    }
+};
 
 TEST_F(GameSceneFactoryTest, NumbersWithoutAScreenGiveNull)
 {
@@ -127,7 +137,7 @@
 // A scene the tests stand under the jump scenes, in place of a gallery.
 class CBaseScene : public CScene {
 public:
-    void Enter() override {}
+    void Enter() override { ++enters; }
     int Update() override { return 0; }
     void Draw() override {}
     void Invalidate() override {}
@@ -136,6 +146,8 @@
     // ended.
     void OnReturn(int number) override { returns.push_back(number); }
     std::vector<int> returns;
+    // One for each time the scene was made: a scene kept on the stack is not entered again.
+    int enters = 0;
 };
 
 // The real factory gives null for 100, so this number cannot hide one of the game's screens.
@@ -146,16 +158,37 @@
 class CTestFactory : public CGameSceneFactory {
 public:
     explicit CTestFactory(CGameMain* owner, CBaseScene* base) : CGameSceneFactory(owner), m_Base(base) {}
-    CScene* Create(int number) override { return number == kBaseScene ? m_Base : CGameSceneFactory::Create(number); }
+    CScene* Create(int number) override
+    {
+        CScene* scene = number == kBaseScene ? m_Base : CGameSceneFactory::Create(number);
+        if (scene != nullptr) {
+            m_Created.push_back(number);
+            // Written anew each time, as a later scene may get the address of a deleted one.
+            m_Numbers[scene] = number;
+        }
+        return scene;
+    }
     void Release(CScene* scene) override
     {
+        // Looked up first, because the real Release may delete the scene.
+        const auto found = m_Numbers.find(scene);
+        if (found != m_Numbers.end())
+            m_Released.push_back(found->second);
         // The base scene lives on the test's stack, so the real Release must never get it.
         if (scene != m_Base)
             CGameSceneFactory::Release(scene);
     }
 
+    // The numbers of the scenes made and given back so far, oldest first. The base scene is the
+    // same object every time, so only these tell whether it was kept or made again.
+    const std::vector<int>& GetCreated() const { return m_Created; }
+    const std::vector<int>& GetReleased() const { return m_Released; }
+
 private:
     CBaseScene* m_Base;
+    std::map<CScene*, int> m_Numbers;
+    std::vector<int> m_Created;
+    std::vector<int> m_Released;
 };
 
 // The screen transition's own frames until it has ended (its last draw ends it).
@@ -216,13 +249,12 @@
 // itself, as the last test shows, and there would be no story left to end.
 TEST_F(GameSceneFactoryTest, EndingAStoryPushKeptOverAScreenComesBackToThatScreen)
 {
-    // A story that is still going after its first frame: its flow chart starts a scenario.
-    m_Folders.PutData("cfg\\flow\\0.txt",
-                      mode_test::Script(2, {{.kind = ADV_CMD_SCRIPT_PLAY, .id = 2, .strings = {"scr\\a.txt"}}}));
+    PutRunningStory();
     CGameMain game;
     CBaseScene base;
     CSceneManager* manager = game.GetSceneManager();
-    manager->SetFactory(new CTestFactory(&game, &base));
+    auto* factory = new CTestFactory(&game, &base);
+    manager->SetFactory(factory);
     manager->RequestChange(kBaseScene);
     manager->Update();
     manager->RequestPushKeep(GAMESCENE_JUMP_PUSH_KEEP);
@@ -232,6 +264,8 @@
     ASSERT_EQ(manager->GetCurrentType(), GAMESCENE_JUMP_PUSH_KEEP);
     manager->Update();
     ASSERT_EQ(manager->GetCurrentType(), GAMESCENE_GAME_MODE);
+    // The base scene and the jump both wait alive under the story.
+    EXPECT_TRUE(factory->GetReleased().empty());
     manager->RequestPop();  // the story ends
     // One Update unwinds two levels. The story is popped, the jump scene under it gets OnReturn
     // and pops itself as well, and the base scene at 100 is current again.
@@ -241,6 +275,93 @@
     // hears of the game mode above it.
     EXPECT_EQ(base.returns, std::vector<int>{GAMESCENE_JUMP_PUSH_KEEP});
     EXPECT_EQ(game.GetGameModeScene()->GetOwner(), &game) << "the game mode outlives its pop";
+    // Nothing was made twice, and the base scene was never given back.
+    EXPECT_EQ(base.enters, 1);
+    EXPECT_EQ(factory->GetCreated(), (std::vector<int>{kBaseScene, GAMESCENE_JUMP_PUSH_KEEP, GAMESCENE_GAME_MODE}));
+    EXPECT_EQ(factory->GetReleased(), (std::vector<int>{GAMESCENE_GAME_MODE, GAMESCENE_JUMP_PUSH_KEEP}));
+}
+
+// The jump that pushes the game mode without keeping itself, a plain number as in the table of the
+// jump scenes above.
+constexpr int kJumpPush = 18;
+
+// Carries a requested jump through to the story: the jump comes up and makes its own request in one
+// Update, and the game mode comes up in the next.
+void RunJumpIntoTheStory(CSceneManager* manager, int jump)
+{
+    manager->Update();
+    ASSERT_EQ(manager->GetCurrentType(), jump);
+    manager->Update();
+    ASSERT_EQ(manager->GetCurrentType(), GAMESCENE_GAME_MODE);
+}
+
+TEST_F(GameSceneFactoryTest, EndingAPushedStoryMakesItsJumpAgainToReachTheKeptScreen)
+{
+    PutRunningStory();
+    CGameMain game;
+    CBaseScene base;
+    CSceneManager* manager = game.GetSceneManager();
+    auto* factory = new CTestFactory(&game, &base);
+    manager->SetFactory(factory);
+    manager->RequestChange(kBaseScene);
+    manager->Update();
+    manager->RequestPushKeep(kJumpPush);
+    ASSERT_NO_FATAL_FAILURE(RunJumpIntoTheStory(manager, kJumpPush));
+    // Only the jump's number waits under the story; the base scene below it is still alive.
+    EXPECT_EQ(factory->GetReleased(), std::vector<int>{kJumpPush});
+    manager->RequestPop();
+    manager->Update();
+    EXPECT_EQ(manager->GetCurrentType(), kBaseScene);
+    EXPECT_EQ(base.returns, std::vector<int>{kJumpPush});
+    EXPECT_EQ(base.enters, 1);
+    // A second jump scene is made just to hear of the return and pop itself.
+    EXPECT_EQ(factory->GetCreated(), (std::vector<int>{kBaseScene, kJumpPush, GAMESCENE_GAME_MODE, kJumpPush}));
+    EXPECT_EQ(factory->GetReleased(), (std::vector<int>{kJumpPush, GAMESCENE_GAME_MODE, kJumpPush}));
+}
+
+TEST_F(GameSceneFactoryTest, EndingAStoryOverAPushedScreenMakesThatScreenAgain)
+{
+    PutRunningStory();
+    CGameMain game;
+    CBaseScene base;
+    CSceneManager* manager = game.GetSceneManager();
+    auto* factory = new CTestFactory(&game, &base);
+    manager->SetFactory(factory);
+    manager->RequestChange(kBaseScene);
+    manager->Update();
+    manager->RequestPush(GAMESCENE_JUMP_PUSH_KEEP);
+    ASSERT_NO_FATAL_FAILURE(RunJumpIntoTheStory(manager, GAMESCENE_JUMP_PUSH_KEEP));
+    // The other way round: the screen is gone and the jump is kept.
+    EXPECT_EQ(factory->GetReleased(), std::vector<int>{kBaseScene});
+    manager->RequestPop();
+    manager->Update();
+    EXPECT_EQ(manager->GetCurrentType(), kBaseScene);
+    // Made again, the screen is entered again and still hears which scene ended.
+    EXPECT_EQ(base.enters, 2);
+    EXPECT_EQ(base.returns, std::vector<int>{GAMESCENE_JUMP_PUSH_KEEP});
+    EXPECT_EQ(factory->GetCreated(),
+              (std::vector<int>{kBaseScene, GAMESCENE_JUMP_PUSH_KEEP, GAMESCENE_GAME_MODE, kBaseScene}));
+    EXPECT_EQ(factory->GetReleased(), (std::vector<int>{kBaseScene, GAMESCENE_GAME_MODE, GAMESCENE_JUMP_PUSH_KEEP}));
+}
+
+TEST_F(GameSceneFactoryTest, AStoryReachedByChangesHasNoScreenToComeBackTo)
+{
+    PutRunningStory();
+    CGameMain game;
+    CBaseScene base;
+    CSceneManager* manager = game.GetSceneManager();
+    auto* factory = new CTestFactory(&game, &base);
+    manager->SetFactory(factory);
+    manager->RequestChange(kBaseScene);
+    manager->Update();
+    manager->RequestChange(GAMESCENE_JUMP_START);
+    ASSERT_NO_FATAL_FAILURE(RunJumpIntoTheStory(manager, GAMESCENE_JUMP_START));
+    EXPECT_EQ(factory->GetReleased(), (std::vector<int>{kBaseScene, GAMESCENE_JUMP_START}));
+    manager->RequestPop();
+    manager->Update();
+    EXPECT_FALSE(manager->HasScene());
+    EXPECT_TRUE(base.returns.empty());
+    EXPECT_EQ(factory->GetCreated(), (std::vector<int>{kBaseScene, GAMESCENE_JUMP_START, GAMESCENE_GAME_MODE}));
 }
 
 TEST_F(GameSceneFactoryTest, OnlyThePushingJumpsPopOnReturn)
